Seeding the jackpot history test is slower than it needs to be. Clearing the old completed jackpots and adding each starting one are separate calls on the operator's connection, so the setup pays for a transaction and a prepare per row. That cost grows with the history, and the table is only tested with a handful of jackpots.

The starting history should reach the database in one go, whatever its length. With that in place, also cover a history one jackpot longer than the table, where the rows should hold the newest ones and leave out the oldest. Existing checks must stay.

The setup of RowsNewestFirstReadOnlyWhileShown starts with a DELETE of the completed jackpots, followed by three calls to Completed. Each of these goes through mDb.Run. I know that the operator's Run opens a transaction of its own, prepares the statement, executes it and commits. Four calls therefore mean four transactions and four prepares before the panel is even constructed, although nothing reads the table between them.

The cost follows the number of rows. For three jackpots it is four transactions, and for the 21 jackpots needed to overfill a table of 20 rows it would be 22. The existing expectations look at the first four rows, plus the empty labels from row 3 on, so what happens when the history is longer than the table is not pinned there. Cheap seeding and that case belong together, because the long history is where the saving matters.

I put the whole starting history into one EXECUTE BLOCK. It begins with the DELETE and then holds one INSERT per jackpot, in the order given. The panel fixture already seeds wheel results with such a block through the same connection, so the form is known to work here. Reusing a prepared INSERT would save only the prepares, and it would need a change to the operator class, which other tests share. A long INSERT with a UNION of parameter rows is also possible, but every parameter would need a cast, and the text would be harder to read.

With a block, the values stand in the SQL text as literals instead of being bound as parameters. That is acceptable for constants written in the test, provided that none of them contains a single quote, and I state this condition in the comment of the new helper SeedHistory. Completed stays as it is, with bound parameters, for the step that adds a single jackpot just before the panel is hidden. That step has to be a separate write after the first load, so there is nothing to combine it with.

For the existing test the data is the same before and after. LEVEL1_1 with 1234.56, LEVEL2_1 with 500.00 and LEVEL1_2 with 77.50 go in oldest first with the same times and descriptions, and the first expected rows remain 77,5, 500, 1.234,56 and an empty one. Only the number of calls differs: one instead of four. The DELETE comes first inside the block, so a leftover completed row with the same JACKPOT_ID is gone before its replacement is inserted.

The new case seeds kRows + 1 jackpots, numbered 100 to 120. Jackpot 100 has the pot 100.00 and the time 10:10, and jackpot 120 has the pot 120.00 and the time 10:30. The panel is documented as a table of the last 20 completed jackpots, so row 0 must show 120 and row 19 must show 101, while 100 must not appear. I compare all 20 amounts in order, because checking only both ends would miss a swapped or repeated row in the middle. The time of the last row, 2026-12-05 10:11, confirms that the time column follows the same order.

The amounts are whole numbers with a .00 ending because the first test already pins that 500.00 is shown as 500, so the new case does not rest on any other formatting rule. The IDs start at LEVEL1_100 to stay clear of the small numbers the first test uses. Rows in another state with one of these IDs could still collide if the column is unique, but that is probably not a concern with numbers this high.

The database is probably shared by the other tests of the program, so 21 completed jackpots should not stay behind. The new test ends by seeding an empty history, which reduces the block to its DELETE. Two comments also need attention: the one at the top of the file should mention the history that is longer than the table, and the one on the fixture class speaks of a single test whose steps build on each other, which should now read as applying within each test.

@@ -1,6 +1,7 @@
 // The jackpot history table against the test database: completed jackpots
 // fill the rows newest first, the refresh reads only while the panel is
-// shown, and rows past a shrunk history keep their texts.
+// shown, rows past a shrunk history keep their texts, and a history longer
+// than the table leaves out its oldest jackpots.
 
 #include "billboard/TJackpotHistoryPanel.h"
 
@@ -13,7 +14,7 @@
 
 using panel_test::PanelFixture;
 
-// Seeds completed jackpots and reads back the row captions. The test's steps build on each other:
+// Seeds completed jackpots and reads back the row captions. The steps within a test build on each other:
 // each expectation depends on the table rows and captions left by the steps before it.
 class JackpotHistoryPanel : public PanelFixture {
 protected:
@@ -21,6 +22,20 @@
         mDb.Run("INSERT INTO JACKPOT_PHASE_DATA (JACKPOT_ID, POT_VALUE_MONEY, STATUS, LAST_UPDATE, DESCRIPTION) "
                 "VALUES (?, ?, 'COMPLETED', ?, ?)",
                 {id, pot, when, "Jackpot " + id + ". Won. Players: 7"});
+    }
+    struct Jackpot {
+        std::string id, pot, when;
+    };
+    // Makes the given jackpots, oldest first, the whole completed history. One statement in one
+    // transaction does it, however many there are. The values stand in the text as literals, so
+    // none may contain a single quote.
+    void SeedHistory(const std::vector<Jackpot>& jackpots) {
+        std::string block = "EXECUTE BLOCK AS BEGIN DELETE FROM JACKPOT_PHASE_DATA WHERE STATUS = 'COMPLETED'; ";
+        for (const Jackpot& j : jackpots)
+            block += "INSERT INTO JACKPOT_PHASE_DATA (JACKPOT_ID, POT_VALUE_MONEY, STATUS, LAST_UPDATE, DESCRIPTION) "
+                     "VALUES ('" + j.id + "', '" + j.pot + "', 'COMPLETED', '" + j.when + "', 'Jackpot " + j.id +
+                     ". Won. Players: 7'); ";
+        mDb.Run(block + "END");
     }
     // Reads the captions held by the rows rather than the label texts, so it can be checked
     // without a call to UpdateGraphics.
@@ -32,12 +47,11 @@
 };
 
 TEST_F(JackpotHistoryPanel, RowsNewestFirstReadOnlyWhileShown) {
-    // Completed jackpots already in the table would otherwise take places among the rows checked
-    // below.
-    mDb.Run("DELETE FROM JACKPOT_PHASE_DATA WHERE STATUS = 'COMPLETED'");
-    Completed("LEVEL1_1", "1234.56", "2026-12-01 10:00:00");
-    Completed("LEVEL2_1", "500.00", "2026-12-02 11:30:00");
-    Completed("LEVEL1_2", "77.50", "2026-12-03 09:05:00");
+    // Replaces the completed jackpots already in the table, which would otherwise take places
+    // among the rows checked below.
+    SeedHistory({{"LEVEL1_1", "1234.56", "2026-12-01 10:00:00"},
+                 {"LEVEL2_1", "500.00", "2026-12-02 11:30:00"},
+                 {"LEVEL1_2", "77.50", "2026-12-03 09:05:00"}});
     auto panel = std::make_unique<TJackpotHistoryPanel>(mRenderer, 0, 0, kScreenW, kScreenH, "pJackpotHistory");
     ASSERT_EQ(panel->load(), 0);
     // The inserts ran oldest first, so the expected order is their reverse. 1234.56 shows as
@@ -77,4 +91,23 @@
     EXPECT_EQ(mApp.GetTimedTask(gone), nullptr);
 }
 
+TEST_F(JackpotHistoryPanel, FullTableLeavesOutTheOldest) {
+    constexpr int kRows = TJackpotHistoryPanel::kRows;
+    // One jackpot more than the table has rows, a minute apart; the first and oldest finds no row.
+    std::vector<Jackpot> jackpots;
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i <= kRows; ++i) {
+        const std::string number = std::to_string(100 + i);
+        jackpots.push_back({"LEVEL1_" + number, number + ".00", "2026-12-05 10:" + std::to_string(10 + i) + ":00"});
+        if (i > 0) newestFirst.insert(newestFirst.begin(), number);
+    }
+    SeedHistory(jackpots);
+    auto panel = std::make_unique<TJackpotHistoryPanel>(mRenderer, 0, 0, kScreenW, kScreenH, "pJackpotHistory");
+    ASSERT_EQ(panel->load(), 0);
+    EXPECT_EQ(Amounts(*panel, kRows), newestFirst);
+    EXPECT_EQ(panel->TEST_Row(kRows - 1).caption3, "2026-12-05 10:11");
+    // Leaves no long history behind for other tests on the same database.
+    SeedHistory({});
+}
+
 }  // namespace
